When a capture starts late in the show, the clock first replays frames that are drawn but not written, and the summary on stderr mixes their cost into the figures for the written frames. The pace then looks worse than it is, and nobody can tell what the late start cost. The time before the first frame is reported nowhere, and the presenting of the last frame is missing from the shares.

Please report the time before the first frame. When frames were replayed, also give separate pace and time shares for replayed and shown frames. Count the last frame's presenting. Keep the wording of the two existing summary lines, and leave shots without a summary.

The summary of a capture is built from one set of counters. `drawing_`, `reading_`, `handing_` and `presenting_` collect seconds, and `shown_` counts the frames that go to the sink. In `frameDrawn` the drawing time is added for every frame, but the count only goes up inside the `frame.shown` branch. A frame with `shown` false therefore costs time in the summary without appearing in the count.

Such frames are normal for a late start. The fixed-step clock replays from the earliest start among the entries active at the first shown frame, so that state which grows frame by frame is rebuilt. Depending on where the range begins, the replay can be longer than the part that is captured. The pace on the first summary line divides shown frames by the whole wall time, so it falls with the length of the replay even when the shown frames are produced at the same speed.

Take a capture of 600 shown frames at 60 fps with 300 replayed frames before them. Suppose 1 s passes before the first frame, the replay takes 7.5 s, the shown frames take 20 s and finishing takes 1.5 s, which makes 30 s of wall time. The present first line says 20.0 frames/s and 0.33 x real time. Nothing in the output says that the shown frames ran at 30.0 frames/s and 0.50 x, or that a quarter of the run went into the replay.

The shares on the second line have the same problem. Suppose the replay spends 6 s drawing and 1.5 s presenting, while the shown frames spend 12 s drawing, 1 s on read-back, 4 s handing over and 3 s presenting. The line then gives drawing as 60 %, because 18 s of 30 s is drawing. The 20 % that handing takes within the shown frames appears as 13 %. Someone deciding whether the encoder or the renderer is the bottleneck reads a diluted figure.

Two further pieces of time are lost. The comment above the shares admits that the time before the first frame is in none of the buckets, and no other line prints it. The gap after the last frame is lost as well, because `presenting_` only grows in the `beforeFrame` of a following frame. A capture of a single frame with no replay before it therefore always reports 0 % for presenting and music, although its frame is presented like any other.

I group the counters into a small struct, `StageTimes`, which holds a frame count and the four sums, and I keep one instance for the replay and one for the shown frames. The alternative is a second set of loose doubles beside the present ones, but then every place that books time needs its own branch. With the struct, `frameDrawn` picks the stage once from `frame.shown` and books into it. The reading and handing sums of the replay stay at zero, because those steps only run for shown frames.

The presenting gap needs some care, because it is measured when the next frame begins and the next frame may belong to the other stage. I book the gap to the frame that was just drawn, so the output has to remember whether that frame was shown. At the boundary, the gap after the last replayed frame goes to the replay. It does include pulling the music for the first shown frame, which is a small inaccuracy of one frame's worth and matches the existing rule that the gap belongs to presenting and music together.

For the last frame, `finish` books the same gap up to its own first stamp before it calls the sink. Presenting then ends exactly where finishing begins, and no interval is counted twice. I put the booking into one helper, `bookPresenting`, used by both `beforeFrame` and `finish`. It keeps the check that `frameEnd_` is no longer the zero time point, so the first `beforeFrame` still adds nothing to presenting.

That same zero value marks the first frame, so `beforeFrame` can use it to record the time since `begin_`. The stamp in `open` is taken before the sink opens, so the new figure contains opening the sink and whatever else happens before the first frame, probably including the move of the music to its starting point. I name it by what it measures, the seconds before the first frame, and do not try to split it further.

I considered changing the first line so that its pace excludes the replay, and I decide against it. That line states a wall time and divides by it, so it is right for the run as a whole, and scripts or tests may read it; whether any do still has to be checked. The first two lines keep their wording and their meaning for the whole run. The only figure in them that moves is the presenting share, which gains the gap of the last frame. In a long capture this is invisible after rounding, while in a capture of one frame without a replay it is the whole of that share.

The new detail goes between those lines and the sink's own statistics. The start line always appears. The two stage lines appear only when something was replayed, because without a replay the shown line would nearly repeat the first two. For the example the replay line reads 300 frames in 7.5 s, 40.0 frames/s and 0.67 x real time, with drawing at 80 % and presenting at 20 %. The shown line reads 600 frames in 20.0 s, 30.0 frames/s and 0.50 x, with drawing at 60 %, read-back at 5 %, handing at 20 % and presenting at 15 %.

The percentages of a stage line are relative to that stage's own total, not to the wall time, and the comments have to say so because the second line keeps the wall time as its base. A small `percentOf` function serves both, which replaces the local lambda that could only divide by `wall`. Division by zero is not a practical concern in the stage lines: they are printed only after at least one replayed frame, and a run that reaches its end has probably drawn its shown frames too, since those come last in the range.

The frame count now goes up as soon as the drawing time is booked, where it used to go up after the write. This makes no difference to the result: a failed write still counts the frame, as the present comment says, and a run that stops on such a failure is not expected to reach the summary. The pixels, the order of read-back and write, and the result path on stdout are untouched. A shot still prints no summary, because `finish` checks `report_` as before; it merely books one more gap that is never printed.

A test should pin down the shape of the text and not the timings. A capture from the very start of the show should give the two known lines and the start line, with no replay line. A capture that begins in the middle of an entry should also give both stage lines; its shown count should equal the count on the first line, and its replay line should have 0 % for read-back and for handing. A single-frame capture without a replay is worth running too, since it is the case where presenting used to be missing entirely.

@@ -18,12 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractional seconds from t to now, e.g. 1.5 for 1500 ms; every time bucket below is summed from
-// this kind of difference.
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Fractional seconds from one stamp to a later one, e.g. 1.5 for 1500 ms; every time bucket below
+// is summed from this kind of difference.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double secondsSince(Clock::time_point t) { return secondsBetween(t, Clock::now()); }
+
+// Part of whole in percent, e.g. 25.0 for 5 s of 20 s.
+double percentOf(double part, double whole) { return 100.0 * part / whole; }
+
+// Where the time of one stage of a run went. The replayed frames that lead up to a late start are
+// one stage, the shown frames the other.
+struct StageTimes {
+  long frames = 0;
+  double drawing = 0.0, reading = 0.0, handing = 0.0, presenting = 0.0;  // seconds
+
+  double total() const { return drawing + reading + handing + presenting; }
+};
 
 // Shown frames and the soundtrack go to a sink; its path is printed at the
-// end. A capture also reports its pace and where the time went, on stderr.
+// end. A capture also reports its pace and where the time went, on stderr;
+// after a late start, the replayed and the shown frames separately as well.
 class SinkOutput : public FrameOutput {
  public:
   // The sink is held by reference, so the caller must keep it alive as long as this output is
@@ -36,28 +52,32 @@
     return sink_.open(error);
   }
   // The gap from the end of one frameDrawn to the next beforeFrame counts as presenting and music.
-  // Before the first frame, frameEnd_ is still the zero time point, so that gap is skipped.
+  // Before the first frame, frameEnd_ is still the zero time point; the time since open is then
+  // the start of the run.
   void beforeFrame(const FrameStep&) override {
     const Clock::time_point now = Clock::now();
-    if (frameEnd_ != Clock::time_point{}) presenting_ += std::chrono::duration<double>(now - frameEnd_).count();
+    if (frameEnd_ == Clock::time_point{}) starting_ = secondsBetween(begin_, now);
+    bookPresenting(now);
     frameBegin_ = now;
   }
   // Drawing time runs from beforeFrame's stamp. Only shown frames are read back and written; a
-  // frame that is not shown adds to drawing time alone.
+  // frame that is not shown adds its drawing time to the replay.
   bool frameDrawn(const FrameStep& frame, std::string& error) override {
     Clock::time_point t = Clock::now();
-    drawing_ += std::chrono::duration<double>(t - frameBegin_).count();
+    StageTimes& stage = stageOf(frame.shown);
+    stage.drawing += secondsBetween(frameBegin_, t);
+    ++stage.frames;
     bool ok = true;
     if (frame.shown) {
       readback_.read(kScreenWidth, kScreenHeight, pixels_);
-      reading_ += secondsSince(t);
+      stage.reading += secondsSince(t);
       t = Clock::now();
       // A failed write makes this return false with error set, and the frame still counts in
       // shown_.
       ok = sink_.writeFrame(pixels_, error);
-      handing_ += secondsSince(t);
-      ++shown_;
+      stage.handing += secondsSince(t);
     }
+    frameShown_ = frame.shown;
     frameEnd_ = Clock::now();
     return ok;
   }
@@ -65,6 +85,8 @@
   // printed.
   bool finish(const std::vector<int16_t>& soundtrack, int rate, std::string& error) override {
     const Clock::time_point t = Clock::now();
+    // No beforeFrame follows the last frame, so its presenting ends here.
+    bookPresenting(t);
     if (!sink_.finish(soundtrack, rate, error)) return false;
     if (report_) printSummary(secondsSince(t));
     // The result path goes to stdout while the summary goes to stderr, so the path can be taken
@@ -75,20 +97,47 @@
   void abandon() override { sink_.abandon(); }
 
  private:
+  StageTimes& stageOf(bool shown) { return shown ? shown_ : replay_; }
+
+  // Adds the gap since the last frameDrawn to the stage of the frame drawn there; nothing when no
+  // frame has been drawn yet.
+  void bookPresenting(Clock::time_point now) {
+    if (frameEnd_ != Clock::time_point{}) stageOf(frameShown_).presenting += secondsBetween(frameEnd_, now);
+  }
+
+  // One stage's own pace; its shares are percentages of the stage's time, not of the wall time.
+  void printStage(const char* name, const StageTimes& stage) const {
+    const double total = stage.total();
+    const double frames = static_cast<double>(stage.frames);
+    std::fprintf(stderr,
+                 "capture %s: %ld frames in %.1f s: %.1f frames/s, %.2f x real time; drawing %.0f %%, "
+                 "read-back %.0f %%, handing to the sink %.0f %%, presenting and music %.0f %%\n",
+                 name, stage.frames, total, frames / total, frames / fps_ / total, percentOf(stage.drawing, total),
+                 percentOf(stage.reading, total), percentOf(stage.handing, total),
+                 percentOf(stage.presenting, total));
+  }
+
   // Worked example: 600 shown frames at 60 fps are 10 s of the show. Rendered in 20 s of wall
   // time, that is 30.0 frames/s at 0.50 x real time.
   void printSummary(double finishing) const {
     const double wall = secondsSince(begin_);
-    const double shownSeconds = static_cast<double>(shown_) / fps_;
+    const double shownSeconds = static_cast<double>(shown_.frames) / fps_;
     std::fprintf(stderr, "capture: %ld frames (%.1f s of the show) in %.1f s: %.1f frames/s, %.2f x real time\n",
-                 shown_, shownSeconds, wall, static_cast<double>(shown_) / wall, shownSeconds / wall);
-    // Each share is a percentage of the whole wall time. Time outside the five buckets, such as
-    // opening the sink or the wait before the first frame, is in none of them.
-    const auto share = [wall](double s) { return 100.0 * s / wall; };
+                 shown_.frames, shownSeconds, wall, static_cast<double>(shown_.frames) / wall, shownSeconds / wall);
+    // Each share is a percentage of the whole wall time, replayed frames included. The time before
+    // the first frame, such as opening the sink, is in none of them and has its own line below.
     std::fprintf(stderr,
                  "capture time: drawing %.0f %%, read-back %.0f %%, handing to the sink %.0f %%, presenting and "
                  "music %.0f %%, finishing %.0f %%\n",
-                 share(drawing_), share(reading_), share(handing_), share(presenting_), share(finishing));
+                 percentOf(replay_.drawing + shown_.drawing, wall), percentOf(shown_.reading, wall),
+                 percentOf(shown_.handing, wall), percentOf(replay_.presenting + shown_.presenting, wall),
+                 percentOf(finishing, wall));
+    std::fprintf(stderr, "capture start: %.1f s before the first frame\n", starting_);
+    // Without a replay the lines above already describe the shown frames.
+    if (replay_.frames > 0) {
+      printStage("replay", replay_);
+      printStage("shown", shown_);
+    }
     const std::string more = sink_.statistics();
     if (!more.empty()) std::fprintf(stderr, "capture %s\n", more.c_str());
   }
@@ -98,9 +147,10 @@
   bool report_;
   FrameReadback readback_;
   FramePixels pixels_;
-  long shown_ = 0;
+  StageTimes replay_, shown_;
+  bool frameShown_ = false;  // whether the frame drawn last was a shown one
   Clock::time_point begin_, frameBegin_, frameEnd_;
-  double drawing_ = 0.0, reading_ = 0.0, handing_ = 0.0, presenting_ = 0.0;  // seconds
+  double starting_ = 0.0;  // seconds from open to the first frame
 };
 
 int renderInto(Engine& engine, MusicPlayer& player, long first, long last, int fps, FileSink& sink, const char* what,
